When a viewport test fails, there is usually nothing to look at. A picture is saved only where the test itself calls keepImage, and even that picture does not show which pixels the test was checking. When VX_GL_SHOT_DIR is set, a failed viewport test should leave a picture named after the test. The picture should show the image the test last read, or the final frame if it read none, with the points it projected marked and labelled by their world coordinates. Points outside the view should stand out. Passing tests should save no extra pictures.

The fixture already has what a picture of a failure needs, but the pieces are not connected. image() grabs the framebuffer and hands it straight to the test, project() computes a pixel and returns it, and keepImage() writes a file only for a test that asks. TearDown goes directly to resetting the window, so whatever the test was looking at is gone by the time anyone reads the failure message.

That message is often a poor guide on its own. A hue check on a pixel probably reports a colour value, and a wrong colour can come from wrong shading, a wrong camera, or a point that lands beside the box it was meant to hit. Seeing the projected point on top of the image separates these cases quickly. So I want both halves in one picture: the image that was read and the points that were projected.

I keep a small record at file scope, s_probes, with the last image and every projected point together with its world position. image() stores its result there before returning it, and project() stores the pixel it returns. Members on the fixture would be the more obvious home, but they would change the class declaration, and this state interests nobody outside the helpers. A file-scope record is safe as long as tests run one after another in a process, which is how GoogleTest runs them, and TearDown empties it after every test.

The picture is the last one the test read, not a new frame drawn during TearDown. Between the failing check and the end of the test, the selection or the camera may have changed, and a fresh frame would then show something the check never saw. QImage shares its pixels implicitly, so keeping a second handle costs almost nothing. A test that only clicks and inspects the selection may never call image(). For that test I grab the frame as it stands at the end, which is the best evidence available.

That fallback has to survive a failed SetUp, because GoogleTest still calls TearDown after a fatal failure there. The viewport may not exist yet, or may have no OpenGL context. I therefore check the pointer and QOpenGLWidget::isValid() before grabbing, and save nothing if the picture is still null. All of this must happen before m_window.reset(), since that call deletes the viewport.

The work depends on HasFailure() and on VX_GL_SHOT_DIR not being empty. keepImage already refuses to save without the folder, so the second condition only avoids a pointless grab and some painting. Because two places now read the same variable, its name moves into a constant. Explicit keepImage calls, such as the ones that save "two-props" or "posed-column", follow the same path as before and keep their file names.

A mark must not cover the pixel it points at, since that pixel is the evidence. I draw four ticks that start two pixels away from the centre and end six pixels away, which leaves the checked pixel and its direct neighbours untouched. The label carries the world coordinates instead of a running number, because a number would need a legend somewhere else. It goes to the right of points in the left half and to the left of the others, so that it has room inside a 320 pixel wide picture.

Points outside the widget matter most here, because reading such a pixel gives nonsense. Take an NDC position of (0, 0) on 320x240: project() returns (160, 120), and the mark sits there in magenta. For NDC (1.25, 0) the expression gives (360, 120). Today the caller receives that value and nothing else records it. With the record in place the caller still receives (360, 120), while the picture shows a red mark at (319, 120), the nearest edge pixel. The existing int conversion truncates toward zero, so a point a fraction of a pixel beyond the left edge counts as column 0 and is marked as inside. That matches the pixel the test would actually read.

On a display with a device pixel ratio above 1, the grabbed image has more pixels than the widget, while project() works in widget coordinates. QPainter honours the ratio stored in the image, so I divide the image size by that ratio and paint in widget coordinates. The marks then sit on the right part of the scene. I leave the size of the image that tests receive alone, because that is a separate question.

The marks keep the pixel computed at the time of the call. If a test moves the camera between two project() calls, the earlier marks will not line up with the later image. I considered projecting the world points again at the end, but that would show pixels the test never used. Keeping the original values is more honest, and the label still tells which world point was meant. A test that projects in a loop gets many overlapping labels, which I accept for a debugging aid.

The file name joins the suite name and the test name and ends in "-failed", so it should not collide with the names tests pick themselves. Parameterised tests have a slash in their names, which QDir::filePath would take as a subfolder that does not exist, so I replace slashes with underscores. The painter must also be ended before the picture is returned, because returning moves the image away while the painter would still refer to it.

Checking this takes a deliberately failing expectation with the variable set. One run should cover a point inside the view, one outside it, and a test that never calls image(). A passing run should leave only the pictures that tests save themselves, and a failing run without the variable should write nothing. The values returned by image() and project() are the same as before, so the existing pixel checks should be unaffected.

@@ -2,7 +2,9 @@
  * Fixture and helpers for the viewport tests: SetUp puts a 320x240 viewport in a margin-free
  * window over the base fixture's scene, waits until the window is exposed and renders a first
  * frame. TearDown destroys the window before the base fixture's TearDown runs. renderFrame, image
- * and project let tests draw a frame, read its pixels and find where a world point lands.
+ * and project let tests draw a frame, read its pixels and find where a world point lands. When a
+ * test fails and VX_GL_SHOT_DIR is set, TearDown saves the image the test read last, with the
+ * points it projected marked.
  * vxAddBoxProp adds single-colour boxes, and vxLooksLike compares a pixel's hue.
  */
 #include "vxviewporttest.h"
@@ -16,10 +18,77 @@
 #include "vxobject.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
+
+namespace
+{
+
+const char kShotDirVariable[] = "VX_GL_SHOT_DIR";
+
+struct ProbedPoint
+{
+    QVector3D world;
+    QPoint pixel;
+};
+
+// What the running test has read and projected so far, for the picture of a failed test. Tests
+// run one after another and TearDown empties it, so one record is enough.
+struct ProbeRecord
+{
+    QImage image;
+    std::vector<ProbedPoint> points;
+};
+
+ProbeRecord s_probes;
+
+// Marks each point in magenta with its world coordinates beside it. A point outside the picture
+// is marked in red at the nearest edge.
+QImage markPoints(QImage picture, const std::vector<ProbedPoint>& points)
+{
+    // The painter works in widget coordinates, as the points do, whatever the pixel ratio.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (const ProbedPoint& point : points) {
+        const QPoint at(qBound(0, point.pixel.x(), size.width() - 1), qBound(0, point.pixel.y(), size.height() - 1));
+        painter.setPen(at == point.pixel ? Qt::magenta : Qt::red);
+        // Four ticks that leave the probed pixel and its neighbours visible.
+        painter.drawLine(at.x() - 6, at.y(), at.x() - 2, at.y());
+        painter.drawLine(at.x() + 2, at.y(), at.x() + 6, at.y());
+        painter.drawLine(at.x(), at.y() - 6, at.x(), at.y() - 2);
+        painter.drawLine(at.x(), at.y() + 2, at.x(), at.y() + 6);
+        const bool toRight = at.x() < size.width() / 2;
+        const QRect label(toRight ? at.x() + 9 : at.x() - 129, qBound(0, at.y() - 6, size.height() - 12), 120, 12);
+        const QString text = QStringLiteral("%1, %2, %3")
+                                 .arg(double(point.world.x()))
+                                 .arg(double(point.world.y()))
+                                 .arg(double(point.world.z()));
+        painter.drawText(label, (toRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    }
+    // Ended here because returning moves the picture from under the painter.
+    painter.end();
+    return picture;
+}
+
+QString failedImageName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-failed")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names, which would read as folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
 
 void VxViewportTest::SetUp()
 {
@@ -38,6 +107,16 @@
 
 void VxViewportTest::TearDown()
 {
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kShotDirVariable)) {
+        QImage picture = s_probes.image;
+        // A test that read no image gets the frame as it ended. After a failed SetUp there may be
+        // no viewport, or no OpenGL context to draw with.
+        if (picture.isNull() && m_viewport && m_viewport->isValid())
+            picture = image();
+        if (!picture.isNull())
+            keepImage(markPoints(picture, s_probes.points), failedImageName());
+    }
+    s_probes = ProbeRecord();
     // The window is the viewport's Qt parent, so resetting it deletes the viewport before the base
     // fixture's TearDown runs.
     m_window.reset();
@@ -55,7 +134,8 @@
 
 QImage VxViewportTest::image()
 {
-    return m_viewport->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    s_probes.image = m_viewport->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    return s_probes.image;
 }
 
 QPoint VxViewportTest::project(const QVector3D& world) const
@@ -66,12 +146,14 @@
     const QVector3D ndc = (camera.projectionMatrix(size, 1.0f) * camera.viewMatrix()).map(world);
     // NDC -1..1 spans the widget, with y flipped because pixel rows grow downward. For example,
     // ndc (0, 0) on 320x240 gives (160, 120).
-    return QPoint(int((ndc.x() * 0.5f + 0.5f) * float(size.width())), int((0.5f - ndc.y() * 0.5f) * float(size.height())));
+    const QPoint pixel(int((ndc.x() * 0.5f + 0.5f) * float(size.width())), int((0.5f - ndc.y() * 0.5f) * float(size.height())));
+    s_probes.points.push_back({world, pixel});
+    return pixel;
 }
 
 void VxViewportTest::keepImage(const QImage& image, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("VX_GL_SHOT_DIR");
+    const QString folder = qEnvironmentVariable(kShotDirVariable);
     // Nothing is saved unless VX_GL_SHOT_DIR is set and the folder can be made.
     if (!folder.isEmpty() && QDir().mkpath(folder))
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
